The scheduler tests check whose rights an event runs with, but they leave parts of the ownership rules unchecked. Add cases for a writer whose group loses rights between writing the event and its run, for a row that the server itself rewrites, and for a row that another account deletes. The owners' file also needs direct cases: a fresh reader that starts with a change must keep the older lines, and the exact text of the file must be pinned. These rules decide what an unattended event may do, so a regression should fail a test.

The first test in the thread suite writes four events in a loop, one each for nobody, root, System and an account that no longer exists. Each event carries SQL that changes only the terminal with its own id, so the Terminals table shows whose SQL took effect. That is a good probe, but it is written inline: the terminals, the due time and the quoted SQL all sit in the body of that one test, so a second scenario would have to copy them.

What the test does not do at that point is change anything about an account between the write and the run. The scheduler is documented to run an event with its owner's present rights. The word "present" matters: if the mask were taken when the row is written and kept until the run, an event would keep rights that its writer had since lost. A test in which the rights are the same at both moments cannot tell these two behaviours apart.

So the first new case gives nogroup every right, has nobody write event 1, and then sets the group back to kNogroupRights before a new scheduler takes over. If the mask were fixed at the write, the recorded call would carry kAllRights and terminal 1 would read "changed". With the documented behaviour the call carries kNogroupRights, the terminal still reads "hall", and the event log says that the SQL failed with code 23. I check all three, because the mask alone does not prove that the SQL was stopped.

I choose the direction in which rights are lost and not the one in which they are gained. Both would show that rights are read at the run, but a wrong result matters more for an unattended event when rights have been withdrawn. The final mask is also the one nogroup normally has in this suite, so the case does not depend on how the shared security object treats a mask that it computed for an earlier test in the same process.

Changing the rights needs two steps: updating the BrevanePermissions row and handing the new rows to the security object. LoadPermissions already does the second step, and the comment at the top of the file explains that the reader of those rows works apart from the test and has to be waited for. I therefore put the update and the reload together in SetNogroupRights. A case that only updated the table would leave the security object with its old copy of the rows.

The second case concerns rows that the server writes itself. An update by System is meant to take the owner away, after which the event runs as the server. I want this checked on a row that had an owner, because a row that System inserts never had a line to lose. Events 1 and 2 are both written by nobody. After System updates event 1, the file must read "2=nobody\n". If the old line stayed, event 1 would still run as nobody, its SQL would fail, and terminal 1 would stay "hall".

The same case has root delete event 2. The end of the existing test already covers the deletions of the one-shot events after their run. A deletion by a named account is different, because the change carries a user name that could be mistaken for a new owner. The expected file is then empty, whereas such a mistake would leave "2=root\n" in it. After the run only event 1 has called its procedure, marked as the server's, and terminal 2 is untouched.

For these cases I move the setup into the fixture. AddTerminals inserts terminals 1 to count, and AddTerminalEvent builds the row that the loop builds today. For event 1 the stored SQL is still update Terminals set Value = 'changed' where TerminalId = 1, and the due time is still kStart + 3600, which is 1797426000. The existing test therefore gets the same events and the same four terminals. The only difference is that the terminals arrive in four insert statements where there was one, which does not affect what is checked.

The store behind the file deserves a case without a scheduler. CScheduledEventOwners documents that it asks for the path at the first use, and its file is replaced whole on every change. Together these create a trap: if a fresh store begins with Record and does not read the file first, it overwrites every older line with its own single one. The scheduler cases do not isolate this, since in them the new scheduler's run comes right after the restart.

The direct case therefore lets a first store leave "1=nobody\n", then makes a second store whose very first call is Record(4, "root"). The file must then hold "1=nobody\n4=root\n", whereas a store that skipped the reading would leave only "4=root\n". On the way there the first store also goes through Forget and through a writer with an empty name. I check as well that constructing a store does not ask for the path, because the install folder may not be known by then. I do not count the later requests for the path, because the store's declaration does not say how often it asks.

I use a CScratchDir for that file and let the first store write it, instead of writing the text by hand with a stream. The file is meant to be readable by its owner only, and a hand-made one could have wider permissions. The store would probably read it all the same, but the case should not depend on that.

The remaining weak spot is FileLinesReadBack. It formats a map and parses the text again, which proves only that the two functions agree. The parser skips malformed lines, as the next check in that test shows, so a formatter that also wrote a stray line would still pass the round trip. For the map in the test I now expect "-3=root\n1=nobody\n22=domain user=x\n" exactly, and then parse that same text. The order follows from the std::map that holds the ids, and the line form is the one the existing scheduler test expects in the file.

No existing check is dropped, and nothing outside the tests changes. The header comment currently says that a separate test covers the writing and parsing of the lines, which is no longer the whole story, so it has to mention the store as well. I include ScheduledEventOwners.h and testing/ScratchDir.h directly, because the tests now use both types by name and should not rely on the fixture to bring them in.

@@ -2,12 +2,14 @@
  * Runs scheduled events written by different accounts and checks whose rights each one runs with
  * once a new scheduler has taken over. The fixture stores rights for two groups and passes the
  * rows to the shared security object, whose reader works apart from the test, so the setup waits
- * for it to end. Which account owns an event is kept in a text file of id=name lines; a separate
- * test covers the writing and parsing of those lines.
+ * for it to end. Which account owns an event is kept in a text file of id=name lines; separate
+ * tests cover the store that keeps the file and the writing and parsing of its lines.
  */
 #include "BrevaneSecurity.h"
 #include "CallerPermissions.h"
+#include "ScheduledEventOwners.h"
 #include "SchedulerFixture.h"
+#include "testing/ScratchDir.h"
 
 #include <gmock/gmock.h>
 
@@ -51,6 +53,29 @@
         // next.
         LoadPermissions(CDataTable());
         SchedulerFixture::TearDown();
+    }
+    // Terminals 1 to `count`, each with a value that an event's SQL may change.
+    void AddTerminals(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            RunSql(config, "insert into Terminals (TerminalId, Attribute, Value) values (" + std::to_string(id) +
+                               ", 'Location', 'hall')");
+    }
+    // A one-shot event that touches only the terminal with its own id, so the table shows whose
+    // SQL took effect. The doubled quotes leave 'changed' quoted inside the stored SQL.
+    void AddTerminalEvent(int id, const std::string& writer)
+    {
+        const std::string due = std::to_string(kStart + 3600);
+        AddEvent(id, "SqlQuery, StoredProcedure, Repeating, Date, EventTime",
+                 "'update Terminals set Value = ''changed'' where TerminalId = " + std::to_string(id) +
+                     "', 'Probe', 0, " + due + ", " + due,
+                 writer);
+    }
+    void SetNogroupRights(int64_t rights)
+    {
+        RunSql(config, "update BrevanePermissions set Permissions = " + std::to_string(rights) +
+                           " where GroupName = 'nogroup'");
+        LoadPermissions(Select(config, "select * from BrevanePermissions"));
     }
     static void LoadPermissions(const CDataTable& rows)
     {
@@ -68,21 +93,14 @@
 
 TEST_F(SchedulerOwnersThread, AnEventRunsWithTheRightsOfItsWriterAfterARestart)
 {
-    RunSql(config, "insert into Terminals (TerminalId, Attribute, Value) values (1, 'Location', 'hall'), "
-                   "(2, 'Location', 'hall'), (3, 'Location', 'hall'), (4, 'Location', 'hall')");
-    const std::string due = std::to_string(kStart + 3600);
+    AddTerminals(4);
     const struct
     {
         int id;
         const char* writer;
     } events[] = {{1, "nobody"}, {2, "root"}, {3, "System"}, {4, "brevane-gone-account"}};
-    // The doubled quotes leave 'changed' quoted inside the stored SQL. Each event touches only the
-    // terminal with its own id, so the table shows whose SQL took effect.
     for (const auto& event : events)
-        AddEvent(event.id, "SqlQuery, StoredProcedure, Repeating, Date, EventTime",
-                 "'update Terminals set Value = ''changed'' where TerminalId = " + std::to_string(event.id) +
-                     "', 'Probe', 0, " + due + ", " + due,
-                 event.writer);
+        AddTerminalEvent(event.id, event.writer);
     // A row rewritten by another account belongs to that account from then on.
     Write("update ScheduledEvents set ObjectId = 5 where id = 2", "nobody");
     // Root takes event 2 back from nobody, so the file must name the last writer.
@@ -116,12 +134,79 @@
     EXPECT_EQ(FileText(OwnerFile()), "");
 }
 
+TEST_F(SchedulerOwnersThread, AnEventLosesTheRightsItsWriterLosesBeforeTheRun)
+{
+    AddTerminals(1);
+    SetNogroupRights(kAllRights);
+    AddTerminalEvent(1, "nobody");
+    SetNogroupRights(kNogroupRights);
+
+    MakeScheduler();
+    ASSERT_TRUE(RunFor(4000));
+    EXPECT_EQ(Column("select Value from Terminals"), (std::vector<std::string>{"hall"}));
+    const std::vector<ProcedureCall> calls = runner->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].userName, "nobody");
+    EXPECT_EQ(calls[0].rightsMask, kNogroupRights);
+    EXPECT_THAT(Entries(), Contains(HasSubstr("Scheduled event 1: its SQL failed with code 23")));
+}
+
+TEST_F(SchedulerOwnersThread, ARowTheServerRewritesRunsAsTheServer)
+{
+    AddTerminals(2);
+    AddTerminalEvent(1, "nobody");
+    AddTerminalEvent(2, "nobody");
+    Write("update ScheduledEvents set ObjectId = 5 where id = 1", "System");
+    EXPECT_EQ(FileText(OwnerFile()), "2=nobody\n");
+    // A deleted row leaves no owner behind, not even the account that deleted it.
+    Write("delete from ScheduledEvents where id = 2", "root");
+    EXPECT_EQ(FileText(OwnerFile()), "");
+
+    MakeScheduler();
+    ASSERT_TRUE(RunFor(4000));
+    EXPECT_EQ(Column("select Value from Terminals order by TerminalId"),
+              (std::vector<std::string>{"changed", "hall"}));
+    const std::vector<ProcedureCall> calls = runner->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].server);
+    EXPECT_EQ(calls[0].rightsMask, kAllRights);
+}
+
+TEST(ScheduledEventOwners, ANewStoreCarriesOnFromTheFile)
+{
+    CScratchDir folder;
+    bool asked = false;
+    const auto path = [&] {
+        asked = true;
+        return folder.File("ScheduledEventOwners");
+    };
+    CScheduledEventOwners first(path);
+    EXPECT_FALSE(asked);
+    first.Record(1, "nobody");
+    first.Record(2, "root");
+    first.Record(3, "root");
+    first.Forget(3);
+    // A writer without a name takes the owner away, as the server does.
+    first.Record(2, "");
+    EXPECT_EQ(FileText(path()), "1=nobody\n");
+
+    CScheduledEventOwners second(path);
+    // The first use is a change, so the old line must be read before the file is replaced.
+    second.Record(4, "root");
+    EXPECT_EQ(FileText(path()), "1=nobody\n4=root\n");
+    EXPECT_EQ(second.Find(1), std::optional<std::string>("nobody"));
+    EXPECT_FALSE(second.Find(3).has_value());
+}
+
 TEST(ScheduledEventOwners, FileLinesReadBack)
 {
     // The second name holds a space and an equals sign, so only the first equals sign may split a
     // line.
     const std::map<int64_t, std::string> owners{{1, "nobody"}, {22, "domain user=x"}, {-3, "root"}};
-    EXPECT_EQ(ParseScheduledEventOwners(FormatScheduledEventOwners(owners)), owners);
+    const std::string text = FormatScheduledEventOwners(owners);
+    // The exact text, since the parser would skip a stray line without a word.
+    EXPECT_EQ(text, "-3=root\n1=nobody\n22=domain user=x\n");
+    EXPECT_EQ(ParseScheduledEventOwners(text), owners);
     // Dropped are a non-numeric id, an empty name, an empty id and ids with a space on either
     // side; the last line counts without a line end.
     EXPECT_EQ(ParseScheduledEventOwners("5=alice\nx=bob\n6=\n=carol\n7 =dave\n 8=erin\n9=frank"),
